The sign-in tests check that a sign-out overtaking a browser sign-in wins, but not that another sign-in does, although `login` promises both. Cover a sign-in that completes while an earlier attempt still waits for the browser, and one that completes while the attempt fetches its session. The earlier attempt should end as superseded, and the later sign-in's token should stay in use, so that a regression cannot silently replace the player's session.

The contract of `login` is that a sign-out, or another sign-in, after the call ends the attempt with `kSignInSuperseded`. `sign_in` says the same from its side: when it is given the generation read at the start of the attempt, it changes nothing once a later sign-out or sign-in has overtaken it. The test just above the new one ends by checking a revoked token after a sign-out. The other half of the promise, a competing sign-in, has no case. If the superseded check reacted to sign-outs alone, an old attempt could overwrite the newer session and no test would notice.

The competing sign-in has to finish at a chosen moment, so I call `sign_in` straight from the test thread with a fresh service token and a default `User`. Running a second browser attempt to completion looks more natural, but `TestApp` builds its runtime with one blocking thread. While the first attempt's session fetch is held open, the second attempt's exchange would probably wait behind it, and the test would hang. The direct call also gives me the exact token to compare against. It goes into a small fixture helper, `sign_in_meanwhile`, because both cases need it and both should fail clearly if that sign-in itself does not succeed.

There are two moments to cover, and they probably exercise different code. In the first, the attempt is waiting for its callback. Say the helper signs in with token T: `finish(a)` must then give `kSignInSuperseded`, not the time-out text, and `t.state.token` must hold T. No exchange request may reach the service, because no callback was ever sent. Today nothing checks this sequence, so an attempt that kept waiting after another sign-in would go unnoticed.

In the second, the callback has already arrived and the `/api/session` handler holds the reply. The helper signs in with a new token, and only then is the reply released with the user Ann. A correct attempt shows the failure page with the superseded text and returns the same error. The token in use and the one returned by `read_stored_token` both remain the helper's. If the attempt ignored the newer sign-in, the page would report success and both values would be the token from the exchange, so the checks separate the two outcomes. I compare the stored token as well as the one in memory, since a bug could leave them disagreeing, which would only show at the next start.

`send_raw` blocks until the page comes, so in the second case it runs through `std::async` while the test thread signs in. The handler signals `fetching` before it waits, which fixes the order without sleeps. The promises live in the test's scope, and the handler has answered before the attempt finishes. I leave out any check that the overtaken token is given back to the service, because the contract of `login` promises that only the attempt ends, not what happens to its token.

@@ -171,6 +171,14 @@
         auto end = reply.find("\r\n", at);
         auto location = parse_url(reply.substr(at + 10, end - at - 10));
         return location->pathname() + "?" + *location->query;
+    }
+
+    // Signs in as another attempt that finishes now would; gives the token it signed in with.
+    std::string sign_in_meanwhile() {
+        std::string token = fake::WebService::new_service_token();
+        auto done = sign_in(app, token, User{});
+        EXPECT_TRUE(done) << done.error();
+        return token;
     }
 
     static std::expected<std::string, std::string> finish(Attempt& a) {
@@ -468,6 +476,39 @@
     }
 }
 
+// Another sign-in that finishes while an attempt is under way wins over it as a sign-out does,
+// and its token stays the one in use.
+TEST_F(SignIn, AnotherSignInAfterTheSignInBeganWins) {
+    const std::string superseded(kSignInSuperseded);
+    {
+        SCOPED_TRACE("while the browser is open");
+        Attempt a = begin();
+        const std::string token = sign_in_meanwhile();
+        EXPECT_EQ(finish(a), std::unexpected(superseded));
+        EXPECT_EQ(t.state.token.get(), token);
+        EXPECT_TRUE(service.requests_to("/api/auth/app/exchange").empty());
+    }
+    {
+        SCOPED_TRACE("while the session is fetched");
+        std::promise<void> fetching;
+        std::promise<void> go_on;
+        service.route("GET", "/api/session", [&](const fake::Request&) {
+            fetching.set_value();
+            go_on.get_future().wait();
+            return fake::Reply::json(R"({"session":{"steamId":"7","name":"Ann","admin":false}})");
+        });
+        Attempt a = begin();
+        auto page = std::async(std::launch::async, [&] { return send_raw(a.port, get(callback_target(a.start_url))); });
+        fetching.get_future().wait();
+        const std::string token = sign_in_meanwhile();
+        go_on.set_value();
+        EXPECT_EQ(page.get(), failure_page(superseded));
+        EXPECT_EQ(finish(a), std::unexpected(superseded));
+        EXPECT_EQ(t.state.token.get(), token);
+        EXPECT_EQ(read_stored_token(app), token);
+    }
+}
+
 TEST_F(SignIn, ExchangeWithoutAConnection) {
     TestApp offline{Settings::default_(), "http://127.0.0.1:" + std::to_string([] {
         asio::io_context io;
